Periodic timers in ClockTimerHost drift when the program's loop comes round late. Each tick sets the next deadline a full interval after the time RunDue started, so every bit of lateness is added to all later ticks, and a 100 ms poll runs slower than its interval says. A timer should keep step with the moment it was armed. Ticks missed during a stall should be dropped, not replayed, and a late tick should not be followed almost at once by the next one. Timers served exactly on time must behave as they do now.

RunDue reads the clock once into `now`, and when it fires a timer it sets `deadlineMs` to `now` plus the interval. The old deadline plays no part in the new one. If the loop arrives late, the lateness is built into the next deadline, then into the one after that, and it is never recovered.

Take a 100 ms timer armed at 0, with a loop that always arrives 7 ms after the deadline. Under the present lines it is served at 107, re-armed for 207, served at 214, and so on, so its tenth tick comes at 1070. If each deadline is derived from the previous deadline instead, the ticks are due at 100, 200, 300 and so on, and the tenth is served at 1007. The single delay of 7 ms remains, but it no longer accumulates.

The simplest fix would be to add one interval to the old deadline. That fails after a stall. With a deadline of 100 and a loop that returns at 730, the new deadline would be 200, which is already past, and the following RunDue calls would replay the backlog one tick at a time. The comment in RunDue compares these timers to window timers that do not queue their ticks, so I want to skip the grid points that have passed. Dividing the lateness by the interval does this in one step: 630 / 100 gives 6 missed points, and the next deadline becomes 800. The present code gives 830.

Staying strictly on the grid has a cost of its own. A tick due at 100 and served at 180 would be followed by one at 200, only 20 ms later. The present code always leaves a full interval after the start of the pass, and a layer that polls from its timer probably does not want two polls back to back. So I drop a grid point that is less than half an interval away: in this case the next deadline is 300, where the present code gives 280. Half is a judgement. It absorbs ordinary loop lateness without losing a tick, and it still prevents ticks from bunching. Lateness of exactly 50 ms leaves exactly 50 ms to the next point, which is enough, so that point is kept.

The time used for this calculation matters too. `now` is taken before any callback runs, but a callback can take real time on the system clock. Suppose two 100 ms timers are both due at 100 and the first callback takes 250 ms. The second then fires at 350, while the present code sets its next deadline to 200, which is already past. I therefore read the clock again just before firing and compute from that value: 250 ms late, two points missed, next deadline 400. The time a callback spends on its own work is still not counted, because its timer is re-armed before `m_fire` runs, and I keep that order so that a callback can still kill or re-arm its own timer.

The calculation goes into a file-local function, NextTickMs, that takes plain numbers. `Timer` already holds the interval and the deadline, and the deadline itself carries the phase, so the class needs no new member and its interface stays the same. The division is safe because SetTimer turns an interval of 0 into 1 before storing it. The interval is widened to 64 bits first, so the arithmetic is signed throughout.

SetTimer keeps its behaviour. Arming sets the first deadline one interval from the current time, and re-arming starts a new grid, which matches the host's contract that arming an armed timer restarts it. A time-out that is killed when it fires never reaches its second deadline, so the new rule does not affect it. I only add a comment there, because the arming time now determines the later ticks as well.

RunTimersFor moves the manual clock exactly to each deadline, so a timer that is not already overdue is served with zero lateness. NextTickMs then returns the deadline plus one interval, the same value as today, so the tests that step a layer by its poll interval or its reply time-out should see the same ticks. The new deadline is also always later than the time of firing, so the loop in RunTimersFor still makes progress. The difference appears only when a test moves the clock past a deadline before calling it: the overdue tick fires at the current time and the later ones return to the grid.

A test should pin down the next deadline of a 100 ms timer armed at 0 when it is served at 100, 107, 150, 180 and 730: 200, 200, 200, 300 and 800. It should also check that the stall to 730 fires the timer once in that RunDue call, and that a callback which advances the manual clock by 250 ms leaves the second timer due at 400. A 1 ms timer served late is worth a case as well, since half of its interval rounds down to 0 and its next deadline must be 1 ms after it fires.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace protocol {
+
+namespace {
+
+// After a late tick the next one keeps at least the interval divided by this as its distance.
+constexpr std::int64_t kMinGapDivisor = 2;
+
+// The deadline that follows a tick which was due at deadlineMs and is served at servedMs, which
+// is not before deadlineMs. The ticks stay on the grid laid down when the timer was armed, so a
+// loop that comes round late delays one tick and not all the later ones. Grid points that have
+// passed are dropped, and so is one that would follow the late tick too closely.
+// The result is always later than servedMs; intervalMs is not zero.
+std::int64_t NextTickMs(std::int64_t deadlineMs, std::uint32_t intervalMs, std::int64_t servedMs)
+{
+    const std::int64_t interval = intervalMs;
+    const std::int64_t missed = (servedMs - deadlineMs) / interval;
+    std::int64_t next = deadlineMs + (missed + 1) * interval;
+    if (next - servedMs < interval / kMinGapDivisor)
+        next += interval;
+    return next;
+}
+
+} // namespace
 
 ClockTimerHost::ClockTimerHost(const platform::Clock &clock, FireFn fire)
     : m_clock(clock), m_fire(std::move(fire))
@@ -13,6 +35,8 @@
 {
     // A zero interval would fire without end inside one RunDue; a window timer takes it as 1 ms.
     const std::uint32_t interval = intervalMs == 0 ? 1 : intervalMs;
+    // The first deadline also sets the phase: later ticks fall whole intervals after it, until the
+    // timer is armed again.
     m_timers[id] = Timer{interval, m_clock.monotonicMs() + interval};
 }
 
@@ -44,7 +68,9 @@
     const std::int64_t now = m_clock.monotonicMs();
     int fired = 0;
     // Each pass takes the earliest due timer afresh, since a callback may change the table.
-    // A timer fires at most once per call, like a window timer that does not queue its ticks.
+    // A timer fires at most once per call, like a window timer that does not queue its ticks:
+    // those missed while the loop was away are dropped, and the next one is back in step with
+    // the time the timer was armed.
     std::map<unsigned, bool> done;
     for (;;) {
         auto due = m_timers.end();
@@ -57,7 +83,10 @@
             return fired;
         const unsigned id = due->first;
         done[id] = true;
-        due->second.deadlineMs = now + due->second.intervalMs;
+        // The clock is read again, since the callbacks before this one may have taken a while.
+        const std::int64_t servedMs = m_clock.monotonicMs();
+        due->second.deadlineMs =
+            NextTickMs(due->second.deadlineMs, due->second.intervalMs, servedMs);
         ++fired;
         m_fire(id);
     }
@@ -70,6 +99,8 @@
         const auto next = host.NextDeadlineMs();
         if (!next || *next > target)
             break;
+        // A timer that is overdue already fires at the present time, without a step of the clock;
+        // its later ticks are back in step with its arming.
         if (*next > clock.monotonicMs())
             clock.advance(*next - clock.monotonicMs());
         host.RunDue();
